The backup looks for mysqldump at the path in mySqlDumpPath.cfg and through the variables `mysql`, `ProgramFiles`, `ProgramFiles(x86)` and `ProgramW6432`. If the file starts with a UTF-8 byte-order mark, or the path in the file or in one of those variables stands between a pair of double or single quotes, the location is ignored without a word and another mysqldump may be used. Such a path should count as the same path written plainly. For the file, this includes the refusals a plainly written path already gets. Paths that work today must keep working.

The path in the backup folder's file is typed by a person, and the code allows for only one habit of theirs: white space around it. `chosen_tool_text` returns the raw text when it is valid UTF-8, and `mysql_tool_candidates` passes it through `domain::trim_white_space` and hands the rest to `keep`. `keep` only accepts a path for which `is_absolute()` is true, and it says nothing about the ones it drops.

Two ordinary ways of writing the file fail that test. An editor that saves UTF-8 with a byte-order mark puts the bytes EF BB BF before the first slash. U+FEFF does not have the White_Space property, so trimming leaves it there. A path pasted with quotes around it starts with a quote character. In both cases the first character is not a slash, so the path counts as relative and disappears. The search then moves on to the environment, and the person who wrote the file gets no hint that it had no effect.

The variables have the same weakness with quotes, because some environment files hand their values over with the quotes still on. With `mysql` set to `"/opt/db/bin/mysql"`, quotes included, `parent_path()` gives `"/opt/db/bin` with the opening quote still there, and the joined place is relative. The installation folders in `installed_tool` behave alike: a quoted value gives a relative folder name that most likely does not exist, so the directory iterator reports an error and the loop continues.

The quotes need one small helper, `without_quotes`, which removes one pair of equal quotes when the text both starts and ends with the same one, double or single. Any other text comes back as it is, including a lone quote character or a text whose two ends differ. It works on a `std::string_view` and copies nothing. I prefer this to loosening `keep`, because `keep` sees a finished path and would have to guess which part of it was decoration. The rule that relative places are left out should stay as simple as it is.

The mark is a matter for the file alone, so it is handled where the file is read. The order counts: first the mark, which can only stand at the very start, then the white space, then the quotes. White space inside the quotes stays, since someone who quotes a path may mean it. For the variables I only take off the quotes and do not trim. Trimming could turn a `mysql` value that ends in a slash and a space into one without a file name, and that value gives a candidate today.

`find_mysql_tool` has to change together with the candidates. It reads the file's text again, trims it and compares the result with the first candidate to set `has_chosen`. If only `mysql_tool_candidates` learned the new forms, the first candidate would be the clean path while the comparison still used the text with its mark or quotes. `has_chosen` would be false, and a problem with the file's path would no longer be blamed on the file. So the reading function becomes `chosen_tool_path` and returns the finished `fs::path`, and both places use that one answer.

With a file that holds the mark followed by `/opt/db/bin/mysqldump` and a line feed, the present code trims the line feed, keeps the mark, finds the path relative and adds no candidate. Under the new code the first candidate is `/opt/db/bin/mysqldump` and `has_chosen` is true. With `mysql` set to the quoted value above, today no candidate comes from the variable, and afterwards `/opt/db/bin/mysqldump` does. A file that holds only the mark, or only a pair of quotes, gives an empty text and therefore no path, just as an empty file does now.

One consequence is visible to callers. A marked or quoted path that names an executable which is not a dump program, or one in the shared folder, was skipped before. It now gets the refusal that `ToolLookup` documents for the file. That is what the same path written plainly gets, and the backup code already deals with refusals from this lookup.

Nothing that works today should change. A text that starts with the mark or a quote is never an absolute path, so no candidate that is accepted now can be read differently. I leave `PATH` alone, because it is a list of folders and not one written path. In `installed_tool` the emptiness check moves behind the removal of the quotes, so that a value of two quotes is skipped like an empty one.

Tests should pin the candidate list for a file with the mark, with each kind of quote, and with mark, white space and quotes together. They should also cover a quoted `mysql`, a quoted `ProgramFiles` with an executable beneath it, and a text whose quotes do not match, which must still give no candidate. For `find_mysql_tool`, a quoted path to an executable with another name should return the refusal that names the file, which shows that both readings agree.

@@ -47,6 +47,15 @@
     return out + '"';
 }
 
+// A written path without the pair of equal quotes, double or single, around it (pasted with
+// them, or the value of a variable whose file keeps them); any other text as it is. With its
+// quotes on it would never be an absolute path.
+std::string_view without_quotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return text.substr(1, text.size() - 2);
+}
+
 // The longest option text a pipe takes at once: far more than any user, password and host.
 constexpr std::size_t kLongestOptionText = 4096;
 
@@ -60,9 +69,10 @@
 std::optional<fs::path> installed_tool(const Environment& environment) {
     for (const char* variable : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"}) {
         const std::optional<std::string> value = environment(variable);
-        if (!value || value->empty()) continue;
+        const std::string_view programs = value ? without_quotes(*value) : std::string_view();
+        if (programs.empty()) continue;
         for (const char* vendor : {"MySQL", "MariaDB"}) {
-            const fs::path folder = fs::path(*value) / vendor;
+            const fs::path folder = fs::path(programs) / vendor;
             std::error_code error;
             fs::directory_iterator entries(folder, error);
             if (error) continue;
@@ -172,13 +182,23 @@
 namespace client_tools {
 namespace {
 
-// What the backup folder's file names, read beneath the folder held open (a link there is
-// no file); none without a folder, a file, or with bytes that are no UTF-8.
-std::optional<std::string> chosen_tool_text(const config::OpenFolder* backup_folder) {
+// The mark some editors write before a UTF-8 text. It is no white space, so trimming the
+// text leaves it there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The path the backup folder's file names, read beneath the folder held open (a link there
+// is no file), without a byte-order mark before it, the white space around it and then the
+// quotes around it; none without a folder, a file or a path in it, or with bytes that are
+// no UTF-8. The path may be relative: the caller decides what to do with it.
+std::optional<fs::path> chosen_tool_path(const config::OpenFolder* backup_folder) {
     if (!backup_folder) return std::nullopt;
     auto chosen = backup_folder->read_whole_file(kChosenToolFile, 64 * 1024);
     if (!chosen || !*chosen || !domain::is_valid_utf8(**chosen)) return std::nullopt;
-    return std::move(**chosen);
+    std::string_view text = **chosen;
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    text = without_quotes(domain::trim_white_space(text));
+    if (text.empty()) return std::nullopt;
+    return fs::path(text);
 }
 
 }  // namespace
@@ -189,12 +209,9 @@
     const auto keep = [&](fs::path place) {
         if (place.is_absolute()) candidates.push_back(std::move(place));
     };
-    if (const std::optional<std::string> chosen = client_tools::chosen_tool_text(backup_folder)) {
-        const std::string_view path = domain::trim_white_space(*chosen);
-        if (!path.empty()) keep(fs::path(path));
-    }
+    if (std::optional<fs::path> chosen = client_tools::chosen_tool_path(backup_folder)) keep(std::move(*chosen));
     if (const std::optional<std::string> mysql = environment("mysql"); mysql && !mysql->empty()) {
-        const fs::path named(*mysql);
+        const fs::path named(client_tools::without_quotes(*mysql));
         if (named.has_filename()) keep(named.parent_path() / "mysqldump");
     }
     if (const std::optional<std::string> path = environment("PATH")) {
@@ -219,9 +236,9 @@
     const fs::path chosen_file =
         backup_folder ? backup_folder->path() / client_tools::kChosenToolFile : fs::path(client_tools::kChosenToolFile);
     const std::vector<fs::path> candidates = mysql_tool_candidates(backup_folder, environment);
-    const std::optional<std::string> chosen = client_tools::chosen_tool_text(backup_folder);
-    const bool has_chosen =
-        chosen && !candidates.empty() && candidates.front() == fs::path(domain::trim_white_space(*chosen));
+    // Read the same way as for the candidates, so that the first one is known as the file's.
+    const std::optional<fs::path> chosen = client_tools::chosen_tool_path(backup_folder);
+    const bool has_chosen = chosen && !candidates.empty() && candidates.front() == *chosen;
     std::optional<std::string> passed_over;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const fs::path& candidate = candidates[i];
